The OpenVPN and WireGuard status checks repeat their decisions. Judging a tunnel whose device is up by the traffic that comes through it is written out four times. The rule for the device name of a helper-run OpenVPN tunnel and the "OpenVPN adapter status unavailable" verdict are repeated too, and the WireGuard check spells out the same three outcomes separately for Linux and Windows. A correction in one copy can easily miss the others. Each of these decisions should live in one place, so that the platforms stay in step. Verdicts, detail texts, errors and reported devices must stay exactly as they are.

The status code answers one question in several places: the tunnel's device is up, so is there a peer behind it? The present lines answer it four times, in the OpenVPN adapter branch, in the OpenVPN device branch, and in both halves of `wireGuardStatus`. Each copy tests `deps.watch`, calls `check` with `deps.clock->steadyNow()`, returns `silentTunnel` when `look.alive` is false, and otherwise reports a connected tunnel.

The copies differ in only three inputs: the device to watch, how long sent traffic may stay unanswered, and the device name to put in the result. Nothing in their structure depends on the platform. They are therefore one rule with parameters, and I want it as one function, `verdictForUpDevice`.

The time window needs some care. The OpenVPN branches pass `openVPNSentWindow(file->path)`, which opens and reads the profile, and they do so only when `deps.watch` is set. If the new function took a ready-made duration, its callers would read the file even when nobody watches the tunnel. I pass the profile path instead and compute the window inside the `deps.watch` test, so an unwatched check still skips that read.

WireGuard has no such profile, and both of its copies pass `base::Duration(0)`, which tells the watch not to judge unanswered traffic. An empty profile path stands for that case. It cannot be confused with an OpenVPN call, because the OpenVPN branches reach this point only with a profile file that was found. A callable that yields the window would also work, but for two cases it is more machinery than the problem deserves.

The OpenVPN adapter branch has one more condition: it watches only when exactly one OpenVPN adapter is up. With several, it cannot tell which one carries the profile, so it reports connected without judging any. I keep that decision in the branch, because it concerns choosing a device rather than judging one. It becomes an early return when `up.size() > 1`, and the lone adapter goes to the shared function.

The second duplicated rule is the device name of an OpenVPN tunnel that the helper service runs. The same test, `view.openVPNDeviceFromProfile` together with `validTunnelName`, guards `tunnelInterface(name)` both where the helper gives a verdict and where no profile is found. If the two drifted apart, the reported device would depend on which path answered. The network lock lets the reported device through, so this matters beyond tidiness. `helperOpenVPNDevice` holds the rule and returns an empty string where no name can be given.

An empty string suits both users. The helper path already reports an empty `device` when the name is not known. The path without a profile only has to skip its adapter search in that case and fall through to "was not found", as it does today. A valid tunnel name is never empty, so `tunnelInterface` should not yield an empty result that would be misread.

I also move the search for a tunnel without a readable profile into its own function, `openVPNStatusWithoutProfile`. It is a complete case that ends in a verdict every time, and today it sits as a nested block in the middle of `openVPNStatus`. The adapter match keeps its meaning: the friendly name must equal the device name and the kind must be `Tun` or `Tap`. The first match decides, whether it is up or down.

The "OpenVPN adapter status unavailable" result is built in three places from two different error sources, `list.error()` and `device.error()`. A small function taking the error covers all three. I leave the similar text for the OpenVPN service alone, since it describes a different failure and is built once.

In `wireGuardStatus`, the two platform halves look different but reach the same three outcomes. What really differs is what counts as running. On Windows it is `ServiceState::Running`. With `wireGuardByInterface` it is an interface that is up, unless the unit is `Failed`. I compute that as one boolean, `running`, and let the three outcomes follow it once.

The order of those outcomes matters. Take `wg0` judged by its interface, with the interface up and the state `NotInstalled`, as after a plain `wg-quick up`. The present lines enter the first branch and, without a watch, report "connected to wg0". In the new lines `running` is true and is tested before `NotInstalled`, so the result is the same. Testing `NotInstalled` first would wrongly report the tunnel as not installed. With the interface down and the same state, both forms say "WireGuard tunnel wg0 is not installed".

The veto is the other case to follow through. With the interface up and the state `Failed`, the present code skips both conditions and ends at "not connected to wg0". In the new code `running` is false, the state is not `NotInstalled`, and `verdictFor(false, name)` gives that same text. On Windows, `Stopped` and `Other` take this path as well, as the `default` label does now. A failed adapter listing still returns `kUnavailable` with its error before any of this is decided.

For a silent tunnel, suppose the watch returns `alive` false and `silentFor` of 30 seconds for an OpenVPN profile `home` with `dev tun3`. Today the result is not connected, its details end in "nothing came through the tunnel for 30s", and its device is `tun3`. The shared function passes the same name, duration and device to `silentTunnel`, so the result is identical. The callers that name no device still get an empty one, now from the default argument of `verdictForUpDevice`. `silentTunnel` no longer needs a default of its own, so its `device` parameter becomes required.

Since no behaviour should move, tests should pin the cases where a merge like this could slip. For WireGuard, that is each service state with the interface up and down, with and without the interface rule. For OpenVPN, it is one silent adapter against two adapters that are up, where the second case must stay connected. A helper-run tunnel should report the same device whether the helper answers or the adapter list does. The public functions keep their signatures, so their callers need no change.

@@ -40,7 +40,7 @@
   return {false, "not connected to " + name, std::nullopt, std::move(device)};
 }
 
-StatusResult silentTunnel(const std::string& name, base::Duration silentFor, std::string device = {}) {
+StatusResult silentTunnel(const std::string& name, base::Duration silentFor, std::string device) {
   return {false,
           "not connected to " + name + ": nothing came through the tunnel for " +
               base::formatDuration(std::chrono::duration_cast<std::chrono::seconds>(silentFor)),
@@ -66,6 +66,49 @@
   return ping + std::max<base::Duration>(std::chrono::seconds(4), ping / 4);
 }
 
+// The verdict on a tunnel whose device `watched` is up. A device stays up
+// without a peer behind it (WireGuard's always, OpenVPN's while OpenVPN
+// retries after a silent server): where `deps.watch` follows the data path,
+// what comes through the device decides. `profilePath` is the OpenVPN profile
+// that says how long sent traffic may stay unanswered; empty for WireGuard,
+// where that is not judged.
+StatusResult verdictForUpDevice(const SystemView& view, const std::string& name, const std::string& watched,
+                                const std::string& profilePath, const DriverDeps& deps, std::string device = {}) {
+  if (deps.watch) {
+    const base::Duration sentWindow = profilePath.empty() ? base::Duration(0) : openVPNSentWindow(profilePath);
+    const auto look = deps.watch->check(view, watched, sentWindow, deps.clock->steadyNow());
+    if (!look.alive) return silentTunnel(name, look.silentFor, std::move(device));
+  }
+  return verdictFor(true, name, std::move(device));
+}
+
+StatusResult openVPNAdaptersUnavailable(const base::Error& error) {
+  return {false, "OpenVPN adapter status unavailable", error};
+}
+
+// The device of an OpenVPN tunnel the helper service runs. On Linux the
+// service names it after the tunnel; OpenVPN for Windows picks one of its
+// own adapters, and there is no name to give (empty).
+std::string helperOpenVPNDevice(const SystemView& view, const std::string& name) {
+  if (!view.openVPNDeviceFromProfile || !vpnrules::validTunnelName(name, vpnrules::TypeOpenVPN)) return {};
+  return vpnrules::tunnelInterface(name);
+}
+
+// A tunnel the helper service runs has no profile the user can read: its
+// configuration is the service's own. It runs on a tun or tap device the
+// service names after the tunnel.
+StatusResult openVPNStatusWithoutProfile(const SystemView& view, const std::string& name) {
+  if (const std::string dev = helperOpenVPNDevice(view, name); !dev.empty()) {
+    auto list = view.adapters->List();
+    if (!list) return openVPNAdaptersUnavailable(list.error());
+    for (const Adapter& a : *list) {
+      if (a.friendlyName != dev || (a.kind != DeviceKind::Tun && a.kind != DeviceKind::Tap)) continue;
+      return verdictFor(a.up, name, dev);
+    }
+  }
+  return {false, "OpenVPN profile " + name + " was not found", std::nullopt};
+}
+
 }  // namespace
 
 bool validOpenVPNProfileName(std::string_view name) {
@@ -143,31 +186,14 @@
 StatusResult openVPNStatus(const base::Context& ctx, const SystemView& view, const std::string& name,
                            const DriverDeps& deps) {
   if (view.tunnelsFromHelper) {
-    // On Linux the helper names its tunnel's device after the tunnel;
-    // OpenVPN for Windows picks one of its own adapters.
     if (auto up = helperVerdict(ctx, std::string(KindOpenVPN), name, deps)) {
-      const bool named = view.openVPNDeviceFromProfile && vpnrules::validTunnelName(name, vpnrules::TypeOpenVPN);
-      return verdictFor(*up, name, named ? vpnrules::tunnelInterface(name) : std::string());
+      return verdictFor(*up, name, helperOpenVPNDevice(view, name));
     }
   }
   const auto found = openVPNConfigPath(view.openVPNDirs, name);
   if (!found) return {false, "OpenVPN profile " + name + " is not readable", found.error()};
   const auto& file = *found;
-  if (!file) {
-    // A tunnel the helper service runs has no profile the user can read:
-    // its configuration is the service's own. It runs on a tun or tap
-    // device the service names after the tunnel.
-    if (view.openVPNDeviceFromProfile && vpnrules::validTunnelName(name, vpnrules::TypeOpenVPN)) {
-      const std::string dev = vpnrules::tunnelInterface(name);
-      auto list = view.adapters->List();
-      if (!list) return {false, "OpenVPN adapter status unavailable", list.error()};
-      for (const Adapter& a : *list) {
-        if (a.friendlyName != dev || (a.kind != DeviceKind::Tun && a.kind != DeviceKind::Tap)) continue;
-        return verdictFor(a.up, name, dev);
-      }
-    }
-    return {false, "OpenVPN profile " + name + " was not found", std::nullopt};
-  }
+  if (!file) return openVPNStatusWithoutProfile(view, name);
   if (!file->service.empty()) {
     auto state = view.services->Query(ctx, file->service);
     if (!state) return {false, "OpenVPN service status unavailable", state.error()};
@@ -175,21 +201,16 @@
   }
   if (!view.openVPNDeviceFromProfile) {
     auto list = view.adapters->List();
-    if (!list) return {false, "OpenVPN adapter status unavailable", list.error()};
+    if (!list) return openVPNAdaptersUnavailable(list.error());
     std::vector<const Adapter*> up;
     for (const Adapter& a : *list) {
       if (a.up && isOpenVPNAdapter(a.friendlyName, a.description)) up.push_back(&a);
     }
     if (up.empty()) return verdictFor(false, name);
-    // The adapter stays up while OpenVPN retries after a silent server.
     // Only a lone OpenVPN adapter is surely this profile's: with several up,
     // which one carries it cannot be told, and none is judged.
-    if (deps.watch && up.size() == 1) {
-      const auto look =
-          deps.watch->check(view, up.front()->friendlyName, openVPNSentWindow(file->path), deps.clock->steadyNow());
-      if (!look.alive) return silentTunnel(name, look.silentFor);
-    }
-    return verdictFor(true, name);
+    if (up.size() > 1) return verdictFor(true, name);
+    return verdictForUpDevice(view, name, up.front()->friendlyName, file->path, deps);
   }
   // A profile whose content cannot be read (a root-only file under
   // /etc/openvpn, say) still has its tunnel on a device OpenVPN creates.
@@ -197,15 +218,9 @@
   // "dev tun" leaves the number to the kernel: no name to give.
   const std::string named = dev == "tun" || dev == "tap" ? std::string() : dev;
   auto device = openVPNDeviceFor(*view.adapters, dev);
-  if (!device) return {false, "OpenVPN adapter status unavailable", device.error()};
+  if (!device) return openVPNAdaptersUnavailable(device.error());
   if (!*device) return verdictFor(false, name, named);
-  // With persist-tun the device stays up while OpenVPN retries after a
-  // silent server: what comes through it decides.
-  if (deps.watch) {
-    const auto look = deps.watch->check(view, **device, openVPNSentWindow(file->path), deps.clock->steadyNow());
-    if (!look.alive) return silentTunnel(name, look.silentFor, named);
-  }
-  return verdictFor(true, name, named);
+  return verdictForUpDevice(view, name, **device, file->path, deps, named);
 }
 
 namespace {
@@ -230,37 +245,19 @@
   }
   auto state = view.services->Query(ctx, view.wireGuardServicePrefix + name + view.wireGuardServiceSuffix);
   if (!state) return {false, std::string(kUnavailable), state.error()};
+  bool running = *state == ServiceState::Running;
   if (view.wireGuardByInterface) {
     auto up = interfaceUp(*view.adapters, name);
     if (!up) return {false, std::string(kUnavailable), up.error()};
-    if (*up && *state != ServiceState::Failed) {
-      // An interface that is up stays up without a peer: what comes
-      // through it decides.
-      if (deps.watch) {
-        const auto look = deps.watch->check(view, name, base::Duration(0), deps.clock->steadyNow());
-        if (!look.alive) return silentTunnel(name, look.silentFor);
-      }
-      return {true, "connected to " + name, std::nullopt};
-    }
-    if (!*up && *state == ServiceState::NotInstalled) {
-      return {false, "WireGuard tunnel " + name + " is not installed", std::nullopt};
-    }
-    return {false, "not connected to " + name, std::nullopt};
-  }
-  switch (*state) {
-    case ServiceState::NotInstalled:
-      return {false, "WireGuard tunnel " + name + " is not installed", std::nullopt};
-    case ServiceState::Running:
-      // A running tunnel service keeps its adapter up without a peer: what
-      // comes through the adapter (named after the tunnel) decides.
-      if (deps.watch) {
-        const auto look = deps.watch->check(view, name, base::Duration(0), deps.clock->steadyNow());
-        if (!look.alive) return silentTunnel(name, look.silentFor);
-      }
-      return {true, "connected to " + name, std::nullopt};
-    default:
-      return {false, "not connected to " + name, std::nullopt};
-  }
+    // The interface decides, with or without a unit; a failed unit vetoes.
+    running = *up && *state != ServiceState::Failed;
+  }
+  // The interface or adapter to watch is named after the tunnel.
+  if (running) return verdictForUpDevice(view, name, name, std::string(), deps);
+  if (*state == ServiceState::NotInstalled) {
+    return {false, "WireGuard tunnel " + name + " is not installed", std::nullopt};
+  }
+  return verdictFor(false, name);
 }
 
 std::vector<netlock::Endpoint> helperTunnelEndpoints(const base::Context& ctx, const Kind& kind,
